The six column functions, from zelsSumColumnAbs_64f_D2L to zelsQRTransColumn_64f_D2L, each spell out their own list of argument checks. Those that take first_row also work out the run of rows themselves, and two of them index the matrix by hand. The rules are the same throughout, so a slip in one copy would go unnoticed. Please state the shared checks and the run of rows once for all six, so that each function says only what it computes. Callers must notice nothing: same signatures, same status for the same arguments, same results and same order of additions.

The six column functions follow one pattern. Each tests its pointers, then width and height, then its column indexes, and where it has a first_row it tests that against height. After that it does its arithmetic and returns SrOk. The pattern is written out six times, and only the arithmetic in the middle differs.

The copies are not quite alike, and that makes them awkward to review. zelsSumColumnAbs_64f_D2L and zelsSumColumnSqr_64f_D2L build a Column and pass height - first_row. zelsDotProdColumn_64f_D2L indexes rows[first_row + i] itself, and zelsAddMulColumn_64f_D2L loops r from first_row to height. All of these describe the same run of rows, but a reader has to confirm that for each function separately.

Nothing computes a wrong value today, so this is a rewrite of structure and not a repair. The risk lies in the next change. If someone adjusts a bound or the order of the checks, they must repeat it in up to six places, and a forgotten one still compiles. A wrong first_row in one function would show only as a slightly different sum.

I want one template that takes the list of rows, the sizes, first_row, a callable and the column indexes. It makes the checks, and then calls the callable with the number of rows and one Column per index. I call it step_on_columns. The indexes form a parameter pack, so one column and two columns go through the same code, just as inside already accepts any number of indexes.

Three of the functions also deliver a sum through result. For them a second template, sum_on_columns, wraps the callable so that its return value is stored in *result, and then hands over to step_on_columns. This keeps store_one out of the individual functions. It also means that result is written only after every check has passed, as it is now.

The order of the statuses needs care here. Today both pointers are tested before any size, so a null result together with a width of 0 gives SrErrNullPtr. sum_on_columns therefore tests result before it calls step_on_columns, which tests the list first. The two null tests trade places, but both give SrErrNullPtr, so no combination of bad arguments changes its status.

The second point of care is when height - first_row is evaluated. It would be tempting to pass a ready count into the template, but the caller would then subtract before first_row has been checked. With height 5 and first_row -2147483648 that subtraction overflows a signed 32-bit integer, which is undefined behaviour. Inside step_on_columns the subtraction comes after inside(height, first_row), so the present safe order holds and the count is at least 1.

I considered sharing only the checks, in a helper that returns a status. That would shorten each condition, but every function would still need its own if, its own return SrOk and its own version of the run. The weakness is that the run and the check that makes it valid are stated apart, so I prefer to join them. A macro would do that too, but the file already relies on templates and fold expressions, and a callable is easier to read.

For the dot product, the two Column values replace the shared row pointer. Take rows (1, 2), (3, 4) and (5, 6) with columns 0 and 1 and first_row 1. The present lines add 3 * 4 and 5 * 6 and store 42. The new lines get a count of 2, read the same elements through first(i) and second(i), and also store 42. The summation still goes through sum_by_fours with the same terms in the same order, so the rounding of longer columns does not move either.

zelsAddMulColumn_64f_D2L has a subtlety that its comment records: the source is read before the destination is stored. With the same three rows, src_column 0, dst_column 1, first_row 1 and factor 10, the second column becomes 2, 34 and 56 both now and afterwards. If both indexes name column 0, its last two elements become 33 and 55, which is (1 + factor) times each. The new loop keeps both loads inside the argument of store_one, so that case stays correct and the comment still applies.

Forming the address through two Column values reads the row pointer more than once per row in the source text. For the dot product nothing is written in between, and in the add-multiply loop every read precedes the store of that row. A compiler can therefore probably merge the repeated loads. I would still check the generated loop if these functions turn out to matter for speed.

zelsQRTransColumn_64f_D2L is the odd one, because it covers all rows and has no first_row. It can pass 0: once height is at least 1, the index 0 is always inside, and a height below 1 already gives SrErrSize from positive. Its callable ignores the runs and calls rotate_columns with the count, which equals height here. I keep rotate_columns because it already holds the rotation loop, and writing that loop again from two runs would bring back the duplication that I am removing.

The functions on plain arrays stay as they are. zelsSumRowAbs_64f, for instance, takes only src, len and result, so it has neither a column nor a first row to share. Forcing it through the same template would need invented arguments. The signatures of the six column functions do not move, so the public header needs no change, and both templates sit in the unnamed namespace beside inside.

Tests should pin down the statuses as well as the values. For each function that takes first_row, I would try first_row equal to height and a negative first_row, and expect SrErrSize with the matrix untouched. For the three sums, a null result combined with a bad size should give SrErrNullPtr. For values, a height of 5 with first_row 2 covers the leftover elements only, while a count of 4 or more also reaches the groups of four. Finally, the dot product, the add-multiply step and the rotation should each run once with both indexes equal.

@@ -15,6 +15,31 @@
     return require((... && (index >= 0 && index < count)), SrErrSize);
 }
 
+// A step on columns of a list of rows: the checks in their order, then step(count, run...) with one
+// run per column index, each from first_row to the last row. For example height 5 and first_row 2
+// give a count of 3. The count is formed only after the checks, so it is at least 1.
+template <class List, class Step, class... Index>
+SrStatus step_on_columns(List list, int32_t width, int32_t height, int32_t first_row, Step step,
+                         Index... column)
+{
+    if (SrStatus failed = first_failure(non_null(list.rows), positive(width, height),
+                                        inside(width, column...), inside(height, first_row)))
+        return failed;
+    step(height - first_row, Column{list, column, first_row}...);
+    return SrOk;
+}
+
+// The same for a step that returns a sum, which goes to *result. Pointers are tested before sizes,
+// so result comes first.
+template <class List, class Step, class... Index>
+SrStatus sum_on_columns(List list, int32_t width, int32_t height, double* result, int32_t first_row,
+                        Step step, Index... column)
+{
+    if (SrStatus failed = non_null(result)) return failed;
+    const auto store_sum = [=](int32_t count, auto... run) { store_one(result, step(count, run...)); };
+    return step_on_columns(list, width, height, first_row, store_sum, column...);
+}
+
 }  // namespace
 }  // namespace zelsr
 
@@ -23,84 +48,70 @@
 SrStatus zelsSumColumnAbs_64f_D2L(const double* const* src, int32_t width, int32_t height, double* result,
                                   int32_t column, int32_t first_row)
 {
-    // first_failure returns the first check that fails. Since first_row is below height, at least
-    // one row, from first_row to height - 1, takes part.
-    if (SrStatus failed = first_failure(non_null(src), non_null(result), positive(width, height),
-                                        inside(width, column), inside(height, first_row)))
-        return failed;
     // Adds |src[r][column]| over rows first_row to height - 1, in groups of four and then the
     // rest; for example height 5 and first_row 2 add three elements.
-    store_one(result, sum_of_magnitudes(Column{RowList{src}, column, first_row}, height - first_row));
-    return SrOk;
+    return sum_on_columns(
+        RowList{src}, width, height, result, first_row,
+        [](int32_t count, auto run) { return sum_of_magnitudes(run, count); }, column);
 }
 
 SrStatus zelsSumColumnSqr_64f_D2L(double* const* srcdst, int32_t width, int32_t height, double* result,
                                   int32_t column, int32_t first_row, double factor)
 {
-    if (SrStatus failed = first_failure(non_null(srcdst), non_null(result), positive(width, height),
-                                        inside(width, column), inside(height, first_row)))
-        return failed;
-    const Column run{WritableList{srcdst}, column, first_row};
     // Each element is multiplied by factor and written back before it is squared, so the result is
     // the sum of the squared scaled values: elements 1 and 2 with factor 3 become 3 and 6, and the
     // result is 45.
-    store_one(result, scale_and_sum_squares(run, height - first_row, factor));
-    return SrOk;
+    return sum_on_columns(
+        WritableList{srcdst}, width, height, result, first_row,
+        [=](int32_t count, auto run) { return scale_and_sum_squares(run, count, factor); }, column);
 }
 
 SrStatus zelsDotProdColumn_64f_D2L(const double* const* src, int32_t width, int32_t height, double* result,
                                    int32_t first_column, int32_t second_column, int32_t first_row)
 {
-    if (SrStatus failed = first_failure(non_null(src), non_null(result), positive(width, height),
-                                        inside(width, first_column, second_column), inside(height, first_row)))
-        return failed;
-    const RowList rows{src};
     // The two columns may be the same one, which gives the sum of squares of that column from
     // first_row on.
-    store_one(result, sum_by_fours(height - first_row, [=](int32_t i) {
-                  const double* row = rows[first_row + i];
-                  return load_one(row + first_column) * load_one(row + second_column);
-              }));
-    return SrOk;
+    return sum_on_columns(
+        RowList{src}, width, height, result, first_row,
+        [](int32_t count, auto first, auto second) {
+            return sum_by_fours(count, [=](int32_t i) { return load_one(first(i)) * load_one(second(i)); });
+        },
+        first_column, second_column);
 }
 
 SrStatus zelsAddMulColumn_64f_D2L(double* const* srcdst, int32_t width, int32_t height, int32_t src_column,
                                   int32_t dst_column, int32_t first_row, double factor)
 {
-    if (SrStatus failed = first_failure(non_null(srcdst), positive(width, height),
-                                        inside(width, src_column, dst_column), inside(height, first_row)))
-        return failed;
-    const WritableList rows{srcdst};
-    for (int32_t r = first_row; r < height; ++r) {
-        double* row = rows[r];
-        // The source element is read before the destination is stored, so with src_column equal to
-        // dst_column each element becomes (1 + factor) times itself.
-        store_one(row + dst_column, load_one(row + dst_column) + factor * load_one(row + src_column));
-    }
-    return SrOk;
+    // The source element is read before the destination is stored, so with src_column equal to
+    // dst_column each element becomes (1 + factor) times itself.
+    return step_on_columns(
+        WritableList{srcdst}, width, height, first_row,
+        [=](int32_t count, auto source, auto destination) {
+            for (int32_t i = 0; i < count; ++i)
+                store_one(destination(i), load_one(destination(i)) + factor * load_one(source(i)));
+        },
+        src_column, dst_column);
 }
 
 SrStatus zelsMulColumn_64f_D2L(double* const* srcdst, int32_t width, int32_t height, int32_t column,
                                int32_t first_row, double factor)
 {
-    if (SrStatus failed = first_failure(non_null(srcdst), positive(width, height), inside(width, column),
-                                        inside(height, first_row)))
-        return failed;
     // The same scaling as in zelsSumColumnSqr_64f_D2L, with no sum.
-    scale(Column{WritableList{srcdst}, column, first_row}, height - first_row, factor);
-    return SrOk;
+    return step_on_columns(
+        WritableList{srcdst}, width, height, first_row,
+        [=](int32_t count, auto run) { scale(run, count, factor); }, column);
 }
 
 SrStatus zelsQRTransColumn_64f_D2L(double* const* srcdst, int32_t width, int32_t height, int32_t column_a,
                                    int32_t column_b, double c, double s)
 {
-    if (SrStatus failed =
-            first_failure(non_null(srcdst), positive(width, height), inside(width, column_a, column_b)))
-        return failed;
+    const WritableList rows{srcdst};
     // Unlike the other column steps, this one covers every row from 0. Per row, a becomes a c - b
     // s and b becomes b c + a s from the old values; c = 0 and s = 1 turn (a, b) into (-b, a).
-    rotate_columns(WritableList{srcdst}, height, column_a, column_b, c, s);
-    return SrOk;
+    return step_on_columns(
+        rows, width, height, 0,
+        [=](int32_t count, auto...) { rotate_columns(rows, count, column_a, column_b, c, s); }, column_a,
+        column_b);
 }
 
 SrStatus zelsSumRowAbs_64f(const double* src, int32_t len, double* result)
